The SameFile tests remove their temporary folder only in their last statement, so a test that stops early on an exception leaves it behind. They also check less than `same_file` promises. The test with existing files asks each question in one argument order only. No existing file is reached through a linked folder, and no test says that a path whose links loop still matches itself. Please have the folder removed when a test fails too, check every pair in both orders, and cover those cases, so that a regression there is caught. Keep all present checks.

The SameFile tests work on real files and symbolic links, so each of them needs a folder of its own. At present each test calls `make_temp_dir` at its start and `fs::remove_all(dir)` as its last statement. That is enough only when the body runs to its end. The calls in between, such as `fs::create_symlink`, are the overloads without an `error_code`, so they throw when the system refuses them. An exception from `same_file` itself has the same effect.

Take a run in which `fs::create_symlink(dir / "k.dat", dir / "link.dat")` throws in the first test. GoogleTest by default catches the exception and reports a failure, but `fs::remove_all(dir)` is never reached. A folder whose name starts with `ostrel_same_file_` then stays in the system's temporary directory, with `sub`, `k.dat` and `other.dat` in it. With the removal in the fixture's `TearDown`, the failure is reported just the same and the folder is still deleted.

The second weakness is that the two tests do not ask equally hard questions. The test for missing files compares every row with `gone` in both argument orders, and its comment says that the result must not depend on the order. The test for existing files calls `same_file(k, c.other)` only. Its two checks on `new.dat` also run in one order. Sameness is symmetric, so nothing justifies the difference.

For example, the row for `link.dat` today asks whether `k.dat` and `link.dat` are one file and expects true. If an implementation resolved links in its second argument only, that row would pass, although the reversed question would get the wrong answer. With the new lines the same row asks both questions and expects true from each, so the mistake shows up as a failure that is marked as the other way round.

A fixture class suits both needs. It owns the folder, and a helper method, `check_pairs`, takes one file name and a table of rows and makes both calls for each row. I could keep the tests as they are and write a small scope guard for the folder plus a second `EXPECT_EQ` in each loop. That would repeat the setup and the loop in every test, and I want to add two more tests that need exactly the same things.

The fixture takes the name `SameFile`, so the suite name and the names of the two present tests stay as they are, and a test filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so both present tests have to become `TEST_F`. The base class must be written `::testing::Test` with the leading colons. The code sits inside `ostrel::studio`, and a plain `testing` would find the namespace `ostrel::testing`, where `make_temp_dir` lives.

The folder's path should be canonical for all of these tests. The missing-file test already passes its folder through `fs::canonical`, so that the paths built from it hold no link which the test did not make. The existing-file test does not do this. Moving the call into the fixture gives every test the same clean start. It takes no check away, because both arguments of a comparison always begin with the same folder, and the links that matter are made below it.

I keep the member name `dir`, so the statements that build files and links read as before. Rows become names relative to that folder, which the missing-file table uses already. `dir / "sub/../k.dat"` gives the same string as the present chain of `/` operators, because joining paths does not normalize them. The dots therefore still reach `same_file` unresolved, which is essential for these cases. A failing row is named by a trace such as `k.dat and link.dat`, which is easier to read than a full temporary path.

While the first table is being rewritten, a few natural rows can join it. `k.dat` compared with itself is the simplest true answer and is missing today. A link that names another link, `link2.dat` to `link.dat` to `k.dat`, makes sure that following does not stop after one step when the file exists. For the two missing names I add the path compared with itself and `sub/../new.dat`. The present comment there speaks of both "." and ".." being resolved, but only "." is tried.

The larger gap is ".." after a linked folder when the files exist. In the first test the only ".." follows `sub`, which is a real folder, so removing `sub/..` as text gives the right answer by luck. The header says that links are followed for existing files, and a linked folder is where textual cleaning goes wrong. This matters because the question is asked about files that a save may write, so a wrong answer probably means that two editors are taken for one file or one file for two.

The new test therefore puts a `k.dat` in the top folder, in `week` and in `week/one`, all with the same text, and makes `onelink` point to `week/one`. The path `onelink/../k.dat` leads to `week/k.dat`. An implementation that removed `onelink/..` as text would arrive at the top `k.dat` instead. The test expects true against `week/k.dat` and false against the other two, so that mistake fails in both directions. Equal contents also rule out a comparison by text.

The last gap concerns links that loop. The header says that such paths name no file but themselves. The missing-file test covers the first half of that, since its `loop1` and `loop1/gone.dat` rows expect false against `gone`. The second half, that the path still equals itself, is not pinned there. An implementation that answered false as soon as resolving failed would pass those two rows, yet it would break the promise.

So a separate test asks about `loop1` against itself, which must be true, and against `loop2`, which must be false although the two links name each other. I add a link named `self` that points to itself, because a loop of one link is the shortest case and a step counter may treat it differently. An existing file and a missing one are compared with `loop1` as well, and both must differ from it. I do not try a second spelling such as `./loop1`, because the header does not clearly say what it should give.

Nothing in `same_file` has to change, because each new expectation follows from the header's description or from how the kernel resolves a path. `TearDown` uses the throwing `remove_all`, so a folder that cannot be removed is still reported as a failure instead of being passed over silently. The introductory comment says that the tests remove the folder at the end, and it should now say that the fixture does so. A process that is killed can still leave a folder behind, and no fixture can prevent that.

@@ -4,7 +4,7 @@
  * compile and write failures become "Kind: message" strings, the status line after a partly
  * finished write, and whether two paths reach one file. Most tests run a Case table through one
  * function, with SCOPED_TRACE naming the failing row. The SameFile tests build real files and
- * links in a temporary folder and remove it at the end.
+ * links in a temporary folder, which their fixture removes when a test ends, passed or not.
  */
 #include "ostrel_studio/files/model_file_rules.h"
 
@@ -153,38 +153,66 @@
             "Nothing was written: 'd.dat' is still being changed by another program.");
 }
 
-TEST(SameFile, OneFileHoweverItsPathIsSpelled) {
-  namespace fs = std::filesystem;
-  const fs::path dir = ostrel::testing::make_temp_dir("ostrel_same_file");
+// Each SameFile test works in a fresh folder, removed when the test ends, passed or not. The
+// folder's path is canonical, so it holds no link that the test did not make.
+class SameFile : public ::testing::Test {
+ protected:
+  struct Case {
+    const char* other;  // a path below `dir`
+    bool same;
+  };
+
+  void TearDown() override { std::filesystem::remove_all(dir); }
+
+  // Compares `file`, a path below `dir` too, with each row's path. Each pair is checked both ways
+  // round, so the result must not depend on the order of the arguments.
+  void check_pairs(const std::string& file, const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(file + " and " + c.other);
+      const std::string a = (dir / file).string();
+      const std::string b = (dir / c.other).string();
+      EXPECT_EQ(same_file(a, b), c.same);
+      EXPECT_EQ(same_file(b, a), c.same) << "the other way round";
+    }
+  }
+
+  const std::filesystem::path dir = std::filesystem::canonical(ostrel::testing::make_temp_dir("ostrel_same_file"));
+};
+
+TEST_F(SameFile, OneFileHoweverItsPathIsSpelled) {
+  namespace fs = std::filesystem;
   fs::create_directory(dir / "sub");
   std::ofstream(dir / "k.dat") << "n = 1;";
   std::ofstream(dir / "other.dat") << "n = 1;";
   fs::create_symlink(dir / "k.dat", dir / "link.dat");
-  const std::string k = (dir / "k.dat").string();
-  struct Case {
-    std::string other;
-    bool same;
-  } cases[] = {
-      {(dir / "." / "k.dat").string(), true},  {(dir / "sub" / ".." / "k.dat").string(), true},
-      {(dir / "link.dat").string(), true},     {(dir / "other.dat").string(), false},
-      {(dir / "missing.dat").string(), false},
-  };
-  // ".", ".." and a symbolic link all reach k.dat, while a missing file never matches an existing
-  // one.
-  for (const Case& c : cases) EXPECT_EQ(same_file(k, c.other), c.same) << c.other;
+  fs::create_symlink("link.dat", dir / "link2.dat");
+  // ".", ".." and symbolic links, one after another too, all reach k.dat, while a missing file
+  // never matches an existing one.
+  const std::vector<Case> cases = {
+      {"k.dat", true},     {"./k.dat", true},    {"sub/../k.dat", true}, {"link.dat", true},
+      {"link2.dat", true}, {"other.dat", false}, {"missing.dat", false},
+  };
+  check_pairs("k.dat", cases);
   // Neither there: the paths themselves, "." and ".." resolved.
-  EXPECT_TRUE(same_file((dir / "new.dat").string(), (dir / "." / "new.dat").string()));
-  EXPECT_FALSE(same_file((dir / "new.dat").string(), (dir / "new2.dat").string()));
-  fs::remove_all(dir);
+  check_pairs("new.dat", {{"new.dat", true}, {"./new.dat", true}, {"sub/../new.dat", true}, {"new2.dat", false}});
+}
+
+// One name in three folders is three files, and ".." after a linked folder leaves the folder the
+// link leads to: onelink is week/one, so onelink/../k.dat is week/k.dat and not k.dat.
+TEST_F(SameFile, ExistingFilesAreToldApartThroughALinkedFolder) {
+  namespace fs = std::filesystem;
+  fs::create_directories(dir / "week" / "one");
+  fs::create_symlink("week/one", dir / "onelink");
+  for (const char* file : {"k.dat", "week/k.dat", "week/one/k.dat"}) std::ofstream(dir / file) << "n = 1;";
+  check_pairs("k.dat", {{"onelink/../../k.dat", true}, {"onelink/../k.dat", false}});
+  check_pairs("week/k.dat", {{"onelink/../k.dat", true}, {"onelink/k.dat", false}});
+  check_pairs("week/one/k.dat", {{"onelink/k.dat", true}, {"onelink/../k.dat", false}});
 }
 
 // A missing file is named by the path the kernel would reach: links on the
 // way followed, a dangling one too, and ".." taken after the link before it.
-TEST(SameFile, AMissingFileIsFoundThroughLinksAsTheKernelFindsIt) {
-  namespace fs = std::filesystem;
-  // Canonical, so the paths built here contain no link that would differ from what same_file
-  // resolves.
-  const fs::path dir = fs::canonical(ostrel::testing::make_temp_dir("ostrel_same_missing_file"));
+TEST_F(SameFile, AMissingFileIsFoundThroughLinksAsTheKernelFindsIt) {
+  namespace fs = std::filesystem;
   fs::create_directories(dir / "deep" / "x");
   fs::create_symlink("deep/gone.dat", dir / "lnkg.dat");  // dangling: deep/gone.dat is never there
   fs::create_symlink("lnkg.dat", dir / "lnk2.dat");
@@ -194,11 +222,7 @@
   // Two links naming each other never lead to a path, and the cases expect them to match nothing.
   fs::create_symlink("loop2", dir / "loop1");
   fs::create_symlink("loop1", dir / "loop2");
-  const std::string gone = (dir / "deep" / "gone.dat").string();
-  struct Case {
-    std::string other;
-    bool same;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"lnkg.dat", true},
       {"lnk2.dat", true},
       {"abs.dat", true},
@@ -211,13 +235,18 @@
       {"loop1", false},
       {"loop1/gone.dat", false},
   };
-  // Each pair is checked both ways round, so the result must not depend on the order of the
-  // arguments.
-  for (const Case& c : cases) {
-    EXPECT_EQ(same_file(gone, (dir / c.other).string()), c.same) << c.other;
-    EXPECT_EQ(same_file((dir / c.other).string(), gone), c.same) << c.other;
-  }
-  fs::remove_all(dir);
+  check_pairs("deep/gone.dat", cases);
+}
+
+// Links that loop lead to no file, but such a path is still the same as itself.
+TEST_F(SameFile, APathWhoseLinksLoopMatchesOnlyItself) {
+  namespace fs = std::filesystem;
+  fs::create_symlink("loop2", dir / "loop1");
+  fs::create_symlink("loop1", dir / "loop2");
+  fs::create_symlink("self", dir / "self");  // the shortest loop: a link naming itself
+  std::ofstream(dir / "k.dat") << "n = 1;";
+  check_pairs("loop1", {{"loop1", true}, {"loop2", false}, {"self", false}, {"k.dat", false}, {"missing.dat", false}});
+  check_pairs("self", {{"self", true}, {"k.dat", false}});
 }
 
 }  // namespace
